When a run holds the program's last screen for a set time, as a video does, a stop asked for during the hold only takes effect once the whole hold has run out. The run is marked as leaving, yet the machine runs on, and the run's end time then includes the rest of the hold.

A stop that arrives after the program's end should end the run within about one host tick, and no sound should be passed on from that moment. Without a stop, the hold must last exactly as long as it does today, and holding until a key is typed must keep working.

Once the program has exited, Execute sets program_ended_, calls ShowLastFrame, tells the listener and then calls HoldLastScreen. From that point on, StopPoint no longer throws pc::ProgramStop, because there is no program left to unwind. A stop then only sets the leaving flag on own_stop_, so whichever code is running the machine at that time has to look at that flag and return.

Two of the three waits do look at it. ShowLastFrame advances the machine by 100 * pc::kIoCycleNs at a time and tests own_stop_.leaving() before each step. The wait for a key advances by kHostTickNs and tests it as well. The timed hold is the exception: it tests the flag once and then calls machine_.RunFor(hold_for_) for the whole duration. Nothing inside that call can cut it short, since StopPoint neither throws nor returns anything after the program's end.

The comment above StopPoint promises that once the program has ended, the last screen is held no longer after a stop. That is true of the wait for a key and false of the timed hold, so the comment describes the right behaviour and the code falls short of it.

A concrete case: hold_for_ is 5,000,000,000 ns and a stop is taken 1,000,000,000 ns into the hold. Under the present lines the machine still runs the remaining 4,000,000,000 ns, and end_time_ is read from the clock after that. The run therefore reports an end four virtual seconds later than the moment it was stopped.

Sound is affected too. Execute closes audio_ only after HoldLastScreen has returned, so the feed stays open for the rest of the hold. The card has a delivery timer of its own, so it probably goes on handing frames to the feed during that time. The comment on StopSwitch::leaving() says that frames and sound made while leaving are not passed on. For a stop that keeps what was recorded, such as kQuit, the sound could then run on past the picture.

The obvious small fix is to copy the stepping loop into the timed branch. That would leave three hand-written loops that must each remember the same flag, and forgetting it in one of them is exactly what went wrong here. I prefer one helper in the anonymous namespace, RunOn, which owns the stepping, the stop test and the end time. Each wait then supplies only its end time, its step and its own condition for being over. It fits as a free function template because it needs just the machine and the stop switch, so the class declaration stays as it is.

I also considered throwing pc::ProgramStop after the program's end. That exception is meant to reach Runtime::Execute, which is the one place that catches it and which has already returned by then. It would escape through Run::Execute to the caller, so it is not an option.

RunOn checks the stop first, then the wait's own condition, then the clock. It runs the smaller of the step and the time left, so the hold ends exactly at its end time even when hold_for_ is not a multiple of the step. With hold_for_ at 12,000,000 ns and a step of 5,000,000 ns, the machine runs 5, 5 and 2 million nanoseconds, which adds up to the same 12,000,000 as the single call does now. With hold_for_ at 0, the end time equals the present time and the machine does not move, which matches the present hold_for_ > 0 test.

In the 5,000,000,000 ns example, the stop at 1,000,000,000 ns sets the leaving flag in the middle of some step or at its edge. That step finishes, the next check sees the flag and RunOn returns. The hold therefore overruns the stop by at most one kHostTickNs, which is the bound the wait for a key already has. I keep the 100 microsecond step for the last frame, because there the step decides how soon after the frame's end the listener hears of the program's end.

The wait for a key becomes the same call with pc::kNever as its end time, and its condition is released_. In the timed hold a typed key must not end the wait, because it does not do so today, so the condition tests hold_for_a_key_ together with released_. With both kinds in one call, the choice between them is reduced to choosing the end time.

For the sound, I close the feed in StopPoint when a stop is taken after the program's end. TakeStop answers true only once, so this happens once, at the moment of the stop itself. A stop that leaves a running program still throws there, and Execute closes the feed afterwards as it does now. I leave that path alone because the program's own clean-up runs in between, and its timing against the sound is a separate question. The Close call in Execute stays for that case, and calling it a second time only sets the same flag again.

One thing rests on code elsewhere: several short RunFor calls have to leave the machine in the same state as one long call. The other two waits already rely on running it in slices, and RunFor is documented as letting virtual time pass with the processor halted, so this is probably safe. It is still worth checking by comparing a held video's output from before and after.

A test should pin down three things. A run with a timed hold and no stop must end exactly hold_for_ after the hold began, including a duration that is not a whole number of ticks. A run stopped during the hold must report an end_time() within one kHostTickNs of the stop, and its listeners should receive no sound after it. A run that waits for a key must still end on a typed key as well as on a stop.

@@ -1,4 +1,6 @@
 #include "host/core/run.h"
+
+#include <algorithm>
 
 #include "driver/scenes.h"
 #include "pc/fault.h"
@@ -10,6 +12,25 @@
 namespace {
 // How far the card's output may lag behind the clock before the gap is taken for silence.
 constexpr pc::Nanos kCardSlackNs = 2 * kHostTickNs;
+// How finely the machine runs on while the last frame is being drawn: the program's end is told
+// this soon after the frame is done.
+constexpr pc::Nanos kLastFrameStepNs = 100 * pc::kIoCycleNs;
+// How long a display that finishes no frame is waited for after the program's end.
+constexpr pc::Nanos kLastFrameGiveUpNs = pc::kNanosPerSecond;
+
+// Lets the machine run on, halted, after the program's end: until `over` says that what was
+// waited for has come, or the clock reaches `until` (never past it), or the run is leaving.
+// No stop can be thrown through a machine without a program, so it is looked for between steps:
+// a stop taken inside a step ends the wait when that step is done.
+template <typename Over>
+void RunOn(pc::Machine& machine, const StopSwitch& stop, pc::Nanos until, pc::Nanos step,
+           Over over) {
+  while (!stop.leaving() && !over()) {
+    const pc::Nanos now = machine.clock().now();
+    if (now >= until) return;
+    machine.RunFor(std::min(step, until - now));
+  }
+}
 }  // namespace
 
 Run::Run(const RunSettings& settings, const StopSwitch& stop, RunListener& listener)
@@ -53,6 +74,7 @@
     if (!own_stop_.leaving()) listener_.ProgramEnded(machine_);
     HoldLastScreen();
   }
+  // For a stop that left the program; one that came after its end has closed the sound already.
   if (own_stop_.leaving()) audio_.Close();
   CollectSound(machine_.clock().now());
   end_time_ = machine_.clock().now();
@@ -76,13 +98,16 @@
 }
 
 // At a clock event: a stop asked for (of the run, or of the session) ends the run here. While the
-// program runs, it leaves the program (the runtime's Execute returns it as stopped); once the
-// program has ended, the last screen is held no longer.
+// program runs, it leaves the program (the runtime's Execute returns it as stopped). Once the
+// program has ended there is nothing to leave: the sound ends here, and whichever wait the
+// machine is in (for the last frame, or holding the last screen) gives up after its present step.
 void Run::StopPoint() {
   if (const StopReason asked = session_stop_.requested(); asked != StopReason::kNone) {
     own_stop_.Request(asked);
   }
-  if (own_stop_.TakeStop() && !program_ended_) throw pc::ProgramStop{};
+  if (!own_stop_.TakeStop()) return;
+  if (!program_ended_) throw pc::ProgramStop{};
+  audio_.Close();
 }
 
 void Run::OnTick(pc::Nanos now) {
@@ -113,21 +138,19 @@
 // only the lines the beam reached after it was written.
 void Run::ShowLastFrame() {
   const std::uint64_t frames = frames_.frames_begun();
-  const pc::Nanos give_up = machine_.clock().now() + pc::kNanosPerSecond;
-  while (frames_.frames_done() <= frames && machine_.clock().now() < give_up &&
-         !own_stop_.leaving()) {
-    machine_.RunFor(100 * pc::kIoCycleNs);
-  }
+  const pc::Nanos give_up = machine_.clock().now() + kLastFrameGiveUpNs;
+  RunOn(machine_, own_stop_, give_up, kLastFrameStepNs,
+        [this, frames] { return frames_.frames_done() > frames; });
 }
 
 // The machine runs on, halted as at the DOS prompt, with the screen as the program left it and
-// its cursor blinking: in the window until a key or a close, in a video for five seconds.
+// its cursor blinking: in the window until a key or a close, in a video for five seconds. A stop
+// ends either hold within a host tick; a key ends only the one that waits for it.
 void Run::HoldLastScreen() {
-  if (hold_for_a_key_) {
-    while (!released_ && !own_stop_.leaving()) machine_.RunFor(kHostTickNs);
-  } else if (hold_for_ > 0 && !own_stop_.leaving()) {
-    machine_.RunFor(hold_for_);
-  }
+  const pc::Nanos until =
+      hold_for_a_key_ ? pc::kNever : machine_.clock().now() + hold_for_;
+  RunOn(machine_, own_stop_, until, kHostTickNs,
+        [this] { return hold_for_a_key_ && released_; });
 }
 
 // A card that falls silent (held in reset, or not yet able to play) still leaves a sound track
